The keyboard tests cover a confirmed cellar exit, but not one where the user changes their mind. No case checks that answering No to the confirmation, or leaving the exit window with Escape, keeps the marked bottles in stock. An error there would silently falsify the cellar. The star rating case also skips keys that the control documents: Up and the digits 0, 1, 4 and 5. Please cover both ways of backing out of an exit, and those missing rating keys. The existing checks should keep their meaning.

The exit test records the stock of wine 2, triggers `Act_Exit`, and ends by expecting `stock - 3`. That pins down the exit that goes through. It says nothing about bottles that are marked and then not taken out, which is the other half of what the window promises. If the marks reached the table whatever the user answered, this test would still pass.

The star rating case has a smaller gap of the same sort. Its table holds one digit in the middle of the range, `Key_2`, and another, `Key_3`, at its start. It raises the rate with Right and Plus, but never with Up. `TRating` documents Right, Up and "+" as one star more, and the digits 0 to 5 as setting that many, so Up and the digits 0, 1, 4 and 5 are promised without being checked.

For the exit I want two new cases, one for No at the confirmation and one for Escape. They differ only in how the window is left. Selecting the wine, opening the window, marking bottles and comparing the stock are common to both, so I put that in a fixture helper, `takenOutOnLeaving`. It takes the way of leaving as a function and returns how many bottles disappeared. The existing test takes different marks and makes more checks, so I leave its flow alone and only let it share the stock query through `bottlesOfWine`.

The helper presses Plus twice on the grid and expects 2 in the first row. The comment above the existing exit test says that line 3 comes first and holds 2 bottles, so this marks that line in full. The check matters because a case that marks nothing would also find the stock unchanged, and would prove nothing. With the mark confirmed first, a result of 0 means that the marks were really dropped.

Concretely, let wine 2 start with a stock of N. The present test marks 2 + 1 bottles and expects N - 3. In the new cases 2 bottles are marked and the expected difference is 0. If a declined exit wrote its marks anyway, the query would give N - 2 afterwards, the helper would return 2, and the check against 0 would fail. Today that mistake goes unnoticed.

For the No case I queue `prompt::No` and press Return on the grid. The prompt layer records every question it is asked, so I also compare the size of `prompt::asked()` before and after the key. Without that, Return might never reach the OK button and the stock would stay put for the wrong reason. I only require the count to grow. The wording of the question and the exact number of prompts are not what this case is about.

I do not want to assume what the window does after a No. It may stay open so that the marks can be corrected, or it may close. Either is reasonable, and the stock is what counts. So the helper rejects the window if it is still visible once `leave` returns. This also keeps a failing case from hanging, since `trigger()` would otherwise never come back from the modal window.

The Escape case is stricter, because there the key itself must close the window. I send Escape to the grid rather than to the dialog, since that is where the user's focus is while marking. Qt's item views pass Escape on to their parent, and `QDialog` answers it with `reject()`. The exit window probably adds nothing that intercepts it. The case expects the window to be hidden right after the key, before the helper's own `reject()` could mask a failure.

The helper also sets `shown` inside the handler and checks it after `trigger()`. If the command opened no window, no bottle would leave the stock either, and both new cases would pass without having tested anything. The captured references stay valid while the handler runs, because the modal window keeps `trigger()` from returning until then.

For the rating I extend the existing table instead of writing another test, because each row already states a key and the rate it must leave. After Home and Down have brought the rate to 0, Up must give 1. Then 4 gives 4, Down gives 3, 5 gives 5, and a second Up stays at 5. Next 0 gives 0, and both Minus and Left stay there, so the lower limit is checked for all three decreasing keys. Finally 1 gives 1, Plus gives 2, and End gives 5.

The order is chosen so that the digits and Up change the rate wherever possible. Key 4 follows a rate of 1, key 5 follows 3 and key 0 follows 5, so a digit that was ignored would show at once. Under the present table a control that ignored Up would pass, whereas the row after Down would now report 0 instead of 1. The table still ends with `Key_2` leaving 2, so whatever the test does with the final rate is unaffected. The comment above it has to name Up and both limits.

I considered a case for digits above 5, but the control's documentation does not say whether they are ignored or limited, so I would be pinning down a guess. The same goes for typing digits into the exit grid. The cases stay with documented keys and with the plain meaning of No and Escape. The comment at the top of the file gains the new promise, and `<functional>` is included because the fixture now uses `std::function` itself.

@@ -1,5 +1,6 @@
 // The keyboard alone works the windows: each editor opens on its first field
-// with a default button, and the star rating and the exit marks take keys.
+// with a default button, the star rating and the exit marks take keys, and an
+// exit that is declined or left with Escape takes no bottle out.
 #include "platform/prompt.h"
 #include "shell/stars.h"
 #include "support/controls.h"
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 // Every test here needs the main window on screen, so SetUp shows it once the base set-up has run.
 class KeyboardTest : public MainWindowTest
@@ -18,6 +20,35 @@
     {
         MainWindowTest::SetUp();
         show();
+    }
+
+    // The wine's bottles in stock, over all its lines.
+    qint64 bottlesOfWine(qint64 wine)
+    {
+        return scalar(QStringLiteral("SELECT Sum(Quantity) FROM BOTTLE WHERE Id_Wine=%1").arg(wine)).toLongLong();
+    }
+
+    // Opens the exit window on wine 2, marks both bottles of its first line and hands the window
+    // and its grid to leave. Returns how many bottles went out of the stock.
+    qint64 takenOutOnLeaving(std::function<void(QDialog *, QTableView *)> leave)
+    {
+        m_form->SelectWineAndBottle(2, -1);
+        const qint64 before = bottlesOfWine(2);
+        bool shown = false;
+        whenShown<QDialog>([&leave, &shown](QDialog *w) {
+            shown = true;
+            QTableView *grid = child<QTableView>(*w, "Grid_Exit");
+            QTest::keyClick(grid, Qt::Key_Plus);
+            QTest::keyClick(grid, Qt::Key_Plus);
+            EXPECT_EQ(grid->model()->index(0, 1).data().toInt(), 2);
+            leave(w, grid);
+            // A window still open would keep trigger() from returning.
+            if (w->isVisible())
+                w->reject();
+        });
+        command("Act_Exit")->trigger();
+        EXPECT_TRUE(shown);
+        return before - bottlesOfWine(2);
     }
 };
 
@@ -73,13 +104,15 @@
         // can reach it.
         EXPECT_EQ(rating->focusPolicy(), Qt::StrongFocus);
         // Each key is followed by the rate it must leave, starting from whatever the wine had. A
-        // digit sets the rate; Right and Plus add one but stop at 5; Left and Minus take one away;
-        // Home gives 0 and Down stays at 0; End gives 5. The last key, "2", leaves 2.
+        // digit from 0 to 5 sets the rate; Right, Up and Plus add one but stop at 5; Left, Down and
+        // Minus take one away but stop at 0; Home gives 0 and End gives 5. The last key, "2", leaves 2.
         const struct {
             Qt::Key key;
             int rate;
         } keys[] = {{Qt::Key_3, 3},     {Qt::Key_Right, 4}, {Qt::Key_Plus, 5}, {Qt::Key_Right, 5}, {Qt::Key_Left, 4},
-                    {Qt::Key_Minus, 3}, {Qt::Key_Home, 0},  {Qt::Key_Down, 0}, {Qt::Key_End, 5},   {Qt::Key_2, 2}};
+                    {Qt::Key_Minus, 3}, {Qt::Key_Home, 0},  {Qt::Key_Down, 0}, {Qt::Key_Up, 1},    {Qt::Key_4, 4},
+                    {Qt::Key_Down, 3},  {Qt::Key_5, 5},     {Qt::Key_Up, 5},   {Qt::Key_0, 0},     {Qt::Key_Minus, 0},
+                    {Qt::Key_Left, 0},  {Qt::Key_1, 1},     {Qt::Key_Plus, 2}, {Qt::Key_End, 5},   {Qt::Key_2, 2}};
         for (const auto &k : keys) {
             QTest::keyClick(rating, k.key);
             EXPECT_EQ(rating->rate(), k.rate) << k.key;
@@ -96,7 +129,7 @@
 {
     m_form->SelectWineAndBottle(2, -1);
     // Stock is taken before the exit, so the check at the end depends only on the difference.
-    const qint64 stock = scalar(QStringLiteral("SELECT Sum(Quantity) FROM BOTTLE WHERE Id_Wine=2")).toLongLong();
+    const qint64 stock = bottlesOfWine(2);
     whenShown<QDialog>([](QDialog *w) {
         QTableView *grid = child<QTableView>(*w, "Grid_Exit");
         for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Down, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus})
@@ -111,5 +144,26 @@
     });
     command("Act_Exit")->trigger();
     // 2 + 1 bottles taken out, so the wine's stock must drop by exactly 3.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Sum(Quantity) FROM BOTTLE WHERE Id_Wine=2")).toLongLong(), stock - 3);
+    EXPECT_EQ(bottlesOfWine(2), stock - 3);
 }
+
+TEST_F(KeyboardTest, ExitDeclinedTakesNothingOut)
+{
+    const qint64 taken = takenOutOnLeaving([](QDialog *, QTableView *grid) {
+        const auto asked = prompt::asked().size();
+        prompt::setNextAnswer(prompt::No);
+        QTest::keyClick(grid, Qt::Key_Return);
+        // The question was really put, so it is the No that keeps the bottles.
+        EXPECT_GT(prompt::asked().size(), asked);
+    });
+    EXPECT_EQ(taken, 0);
+}
+
+TEST_F(KeyboardTest, ExitLeftWithEscapeTakesNothingOut)
+{
+    const qint64 taken = takenOutOnLeaving([](QDialog *w, QTableView *grid) {
+        QTest::keyClick(grid, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(taken, 0);
+}
